LoadGdiplusApiFrom accepts any shared library that opens. If that library is not GDI+, the process counts GDI+ as loaded although its heap and start-up functions may be missing, and a later load of the right library does nothing. A library without GdipAlloc, GdipFree, GdiplusStartup and GdiplusShutdown should be closed again and leave the table empty, so that another load can succeed. LoadGdiplusApi should also find GDI+ where it is installed only as libgdiplus.so. Unloading should not leave slots pointing into a library that is already closed.

LoadGdiplusApiFrom makes one decision about the library it is given, namely whether dlopen returns a handle. Any non-null handle goes straight into GdiplusModule, and the loop over the names follows. By the function's own comment, a name that the library lacks stays nil and is not reported. That tolerance suits one drawing function absent from an older GDI+, but it also covers a library that has none of the functions.

The result of such a load is worse than an empty table. The names that take device contexts, bitmaps, fonts and streams go to the bridge, so their slots are filled whatever library was opened. The slots for the heap and for start-up stay null unless the bridge happens to answer them, which it probably does not. The table then looks partly alive, although GDI+ can neither be started nor give memory to a TGdiplusBase object.

It is also hard to leave that state. The first statement of LoadGdiplusApiFrom returns when GdiplusModule is set, so a later call with the correct name does nothing until somebody calls UnloadGdiplusApi. The handle therefore has to mean more than "something was opened". It should mean that the table is bound to a library that can serve as GDI+.

I take four names as the test for that: GdipAlloc, GdipFree, GdiplusStartup and GdiplusShutdown. The first two are the heap behind the operator new and operator delete of TGdiplusBase. The other two begin and end every use of the library. Requiring every name in the table would be too strict, because a library that lacks a few drawing functions is useful today and must stay so. Those other names keep their present rule and simply leave a null slot.

The check belongs directly after dlopen, before GdiplusModule is set and before the bridge is asked for anything. The alternative is to fill the table first, inspect the four slots and roll back on failure. That would expose a half-bound table for a moment, and it would also ask the bridge for its functions on behalf of a library about to be thrown away. I do not know whether the bridge keeps anything from such a call, so not calling it is the safer order. A small OpenGdiplusLibrary can return either a usable handle or null, and it closes the library itself when it rejects it. LoadGdiplusApiFrom then keeps its shape, since its existing null check covers both kinds of failure.

Take LoadGdiplusApiFrom("libc.so.6") on an empty table as an example. Under the present lines dlopen succeeds, GdiplusModule becomes non-null and the loop runs, although the C library has no GdipAlloc. A following LoadGdiplusApi returns at its first check and binds nothing. Under the new lines the lookup of GdipAlloc gives null, HasRequiredEntries answers false and the library is closed. GdiplusModule stays null, no slot is written, and the following LoadGdiplusApi goes on to open libgdiplus.so.0.

LoadGdiplusApi knows a single name today, GdiplusLibraryName, which is libgdiplus.so.0. An installation that offers only the unversioned libgdiplus.so ends up with an empty table, even though a suitable library is present. Trying that second name is reasonable once a wrong library can be rejected, because an unversioned name promises less about what is behind it. The versioned name stays first, so a system where it works today binds the same library as before. The second name is tried only when GdiplusModule is still null. LoadGdiplusApiFrom itself gets no fallback, because a caller who names a library wants that one or none.

There is one trap in where the second name is kept. The table is bound during static initialisation, and GxGDIPlusClasses.cpp also calls InitializeGxGDIPlusApi, possibly before the dynamic initialisers of this file have run. An array that copied the value of GdiplusLibraryName might formally need dynamic initialisation and could then still be zero at that moment. A separate pointer initialised from a string literal, and a constexpr array of the four indices, are both ready before any code runs. GdiplusLibraryName itself keeps its name and value.

UnloadGdiplusApi has its steps in an unfortunate order. It calls dlclose first, then resets GdiplusModule and only afterwards clears the slots. While dlclose runs, and until the loop has finished, the table offers addresses in a library that may already be unmapped. Clearing the slots first, and taking the handle out of GdiplusModule as it is passed to dlclose, removes that interval at no cost. This does not make unloading safe against calls on other threads. The rule that wrapper objects must be gone before the table is cleared still holds.

The operators of TGdiplusBase need no new behaviour. When no usable library is bound, the GdipAlloc slot is null and operator new throws std::bad_alloc, as its present lines do for a null slot. What changes is that GdipAlloc and GdipFree can no longer be missing separately from the opened library. Today a library with only the first of them would hand out blocks that operator delete silently drops. With both required, a null GdipFree slot in operator delete means that no table is bound, and a comment should say so.

Some edge cases stay as they are. A missing file still gives a null handle, so the absent-library case in GxGDIPlusApiTests.cpp keeps its result. Unloading twice is still harmless because of the first check. dlsym also searches the dependencies of the opened library, so a thin library that links against the real GDI+ passes the four lookups and remains usable.

A test should unload the table, load a library that exists but is not GDI+, and expect GdiplusModule and all slots to be null. It should then call LoadGdiplusApi without unloading and expect the GdipAlloc slot to be filled, since that is the recovery that fails today. After a final unload, every slot should be null again. The fallback name is harder to pin down, because it depends on which files the machine has, so it probably needs a prepared library path rather than a plain unit test.

@@ -3,12 +3,16 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <new>
+#include <utility>
 
 #include "platform/gdiplus/GdiplusBridge.h"
 
 const char* const GdiplusLibraryName = "libgdiplus.so.0";
+// Set only to a library that has the required entries; null while no such library is bound.
 void* GdiplusModule = nullptr;
 void* GdiplusEntries[GdiplusEntryCount] = {};
 
@@ -18,6 +22,31 @@
     GDIPLUS_ENTRIES(GDIPLUS_ENTRY_NAME)
 #undef GDIPLUS_ENTRY_NAME
 };
+
+// Tried after GdiplusLibraryName, for an installation that has no versioned name. A literal of its
+// own, like the indices below: binding may start before this file's dynamic initialisers have run.
+const char* const UnversionedLibraryName = "libgdiplus.so";
+
+// What a library must have to be taken for GDI+: the heap the TGdiplusBase objects live in, and
+// the functions that start and end its use.
+constexpr TGdiplusEntry RequiredEntries[] = {eGdipAlloc, eGdipFree, eGdiplusStartup, eGdiplusShutdown};
+
+bool HasRequiredEntries(void* module)
+{
+    return std::all_of(std::begin(RequiredEntries), std::end(RequiredEntries), [module](TGdiplusEntry entry) {
+        return dlsym(module, EntryNames[entry]) != nullptr;
+    });
+}
+
+// The opened library, or null when it cannot be opened or is not GDI+; a library that is refused
+// is closed again.
+void* OpenGdiplusLibrary(const char* libraryName)
+{
+    void* module = dlopen(libraryName, RTLD_NOW | RTLD_LOCAL);
+    if (!module || HasRequiredEntries(module)) return module;
+    dlclose(module);
+    return nullptr;
+}
 }  // namespace
 
 const char* GdiplusEntryName(TGdiplusEntry entry)
@@ -25,17 +54,22 @@
     return EntryNames[entry];
 }
 
+// Binds GDI+ under the first of its two names that gives a usable library.
 void LoadGdiplusApi()
 {
     LoadGdiplusApiFrom(GdiplusLibraryName);
+    if (!GdiplusModule) LoadGdiplusApiFrom(UnversionedLibraryName);
 }
 
-// Each name is looked up on its own; a name the library lacks stays nil and is not reported.
+// A library without the required entries is refused before any slot is filled, so the table stays
+// empty and another library can still be loaded.
+// Each name is looked up on its own; any other name the library lacks stays nil and is not
+// reported.
 // The names that take our device contexts, bitmaps, fonts and streams go to the bridge.
 void LoadGdiplusApiFrom(const char* libraryName)
 {
     if (GdiplusModule) return;
-    GdiplusModule = dlopen(libraryName, RTLD_NOW | RTLD_LOCAL);
+    GdiplusModule = OpenGdiplusLibrary(libraryName);
     if (!GdiplusModule) return;
     for (int i = 0; i < GdiplusEntryCount; ++i) {
         void* bridged = GdiplusBridgeEntry(EntryNames[i]);
@@ -43,12 +77,12 @@
     }
 }
 
+// The slots are cleared while the library is still open, so that none points into a closed one.
 void UnloadGdiplusApi()
 {
     if (!GdiplusModule) return;
-    dlclose(GdiplusModule);
-    GdiplusModule = nullptr;
     for (void*& entry : GdiplusEntries) entry = nullptr;
+    dlclose(std::exchange(GdiplusModule, nullptr));
 }
 
 namespace {
@@ -56,7 +90,8 @@
     TGdiplusApiUnit() { LoadGdiplusApi(); }
     ~TGdiplusApiUnit() { UnloadGdiplusApi(); }
 };
-// The table is bound before main runs, as soon as anything of the library is linked in.
+// The table is bound before main runs, as soon as anything of the library is linked in. Where no
+// usable GDI+ is found it stays empty, and LoadGdiplusApiFrom can still bind one later.
 const bool ApiBound = (InitializeGxGDIPlusApi(), true);
 }  // namespace
 
@@ -92,6 +127,8 @@
 void TGdiplusBase::operator delete(void* p)
 {
     if (!p) return;
+    // GdipAlloc and GdipFree are required together, so a null slot means that no table is bound:
+    // the block's heap is out of reach and the block is left alone.
     if (void* fn = GdiplusEntries[eGdipFree]) reinterpret_cast<void (*)(void*)>(fn)(p);
 }
 
